The code behind the routine waits repeats itself. The warnings for a bad wait argument are each assembled by hand in the same "counts as" form. WaitUntil looks up and null-checks the task again right after the shared wait set-up has done so. The handler for an escaping exception mixes finding the message and the routine's name with reporting them. Taking over another Routine's handle is spelled out twice. Please simplify this so that each of these rules is written once and is easier to keep consistent. Log texts, wait lengths and exception handling must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what has to survive it. The log lines are the most exposed part, because Log.h offers ScopedLogCapture and tests can match fragments of those lines. I therefore treat each message as fixed text and look for structure that reproduces it character for character.

The clearest repetition is in the warnings. WaitMicros logs the caller's name, a colon, "bad wait of" with the seconds, and then "counts as 0". WaitFrames logs its name, a colon, the number of frames, and then "counts as 1". WaitUntil logs its name, a colon, "empty predicate", and then "counts as true". All three have the same shape: who complains, what was given, and what it counts as. Nothing enforces that shape today, so a later wait or a reworded message can easily drift from the others.

I give that shape one function, LogCountsAs, which takes those three pieces and writes the warning. WaitMicros, the frame rule and the empty-predicate case then only supply their own words. I keep the replacement value as text and not as a number, because one of the three is the word "true". A numeric parameter would need a special case for it.

WaitFrames also differs from the timed waits in where its rule lives. For seconds, WaitMicros turns an unusable value into a usable one before the wait is stored. For frames, the same job is done inside await_suspend with a local copy n that is overwritten when it is below 1. I move that rule into WaitFrameCount, next to WaitMicros, so await_suspend is a single SetWait call and both conversions can be read side by side. The threshold stays the same: a count of 1 or more passes through, and anything lower becomes 1.

Two inputs show that the results match. With frames equal to -3, the present code logs "WaitFrames: -3 frames counts as 1" and stores a wait of 1. The new code fails the frames >= 1 test, passes "-3 frames" and "1" to LogCountsAs, which builds the same line, and returns 1. With frames equal to 5, neither version logs anything and both store 5. For WaitMicros given -0.5 seconds and the name "WaitSeconds", std::to_string yields "-0.500000", so both versions log "WaitSeconds: bad wait of -0.500000 s counts as 0" and return 0.

The second repetition is the task lookup. SetWait reads h.promise().task, returns early if it is null, and otherwise fills in current, waitKind and waitLeft. WaitUntil::await_suspend calls it and then reads h.promise().task and tests it again, only to store the predicate. If SetWait returns the task it used, or null, the caller can use that result directly. Callers that need nothing more can ignore the return value.

I considered passing the predicate to SetWait as an optional argument instead. That would make every other kind of wait assign an empty function to waitPredicate, which the present SetWait does not touch. It is probably harmless, but it would destroy the captured state of an old predicate at a different moment, and I do not want a clean-up to raise that question. Returning the pointer leaves the writes to the task exactly as they are, and in the same order.

The comment saying that a missing task cannot happen is worth keeping, since it explains why the null case is silent. I move it above SetWait, where it also documents what the null return means. WaitUntil still skips storing the predicate in that case, as it does now.

In unhandled_exception, the branch for a routine with a parent is simple: it stores the exception for the parent's co_await and returns. What follows is harder to read, because a default message, a rethrow, two handlers and a fallback name all come before the single LogError call. I split this into CurrentExceptionText, which returns the message, and TaskName, which returns the task's name or "(unnamed)". The reporting path then becomes one statement that shows the whole log line.

CurrentExceptionText relies on a bare throw, which is valid only while an exception is being handled. The coroutine machinery calls unhandled_exception from inside a handler, and a function called from there may rethrow as well, so moving the throw one call deeper is sound. Because the same throw anywhere else would terminate the program, I state that condition in the function's comment. For a routine named "Walk" that ends with std::runtime_error("no path"), the old and the new code both log "routine Walk ended by an exception: no path". A thrown int in a routine without a name gives "routine (unnamed) ended by an exception: unknown exception" in both.

The last repetition is in the move operations. The move constructor and the move assignment each exchange other.handle with an empty handle. Routine already has Release(), which RoutineRunner calls to take over a started routine's frame. I have to confirm that its body is that same exchange before I rely on it; if it is, both move operations can call it. I leave the self-assignment test alone, as well as the order in which the held frame is destroyed before the new handle arrives. A swap with a temporary would be shorter, but it would destroy the old frame after the new handle is in place, and the destructors of that frame's locals could observe the difference.

Nothing in Routine.h has to change. The new functions sit in the unnamed namespace, and SetWait, whose return type changes, is there too, so no other file can depend on either. The awaitables keep their signatures and their noexcept specifiers. Building the warning text could already allocate inside those noexcept functions, and that remains the case.

For tests, I would use ScopedLogCapture to pin the complete warning for WaitFrames{0}, for a negative WaitSeconds and for an empty WaitUntil predicate. I would also check that WaitFrames{1} logs nothing. Two more cases should cover an escaping standard exception in a named routine and a non-standard one in an unnamed routine, again comparing whole lines. A WaitUntil whose predicate starts out false and turns true a few ticks later shows that the predicate still reaches the task. Finally, assigning one Routine to another should leave the source empty according to IsEmpty(). Such tests should pass both before and after this work.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The one log line for a wait argument that cannot be used as given.
+void LogCountsAs(const char* what, const std::string& given, const char* countsAs)
+{
+    LogWarning(std::string(what) + ": " + given + " counts as " + countsAs);
+}
+
 // Whole microseconds of a wait; bad values wait one frame rather than forever.
 std::int64_t WaitMicros(double seconds, const char* what)
 {
     if (std::isnan(seconds) || seconds < 0) {
-        LogWarning(std::string(what) + ": bad wait of " + std::to_string(seconds) + " s counts as 0");
+        LogCountsAs(what, "bad wait of " + std::to_string(seconds) + " s", "0");
         return 0;
     }
     // Keep the conversion inside int64 (about 292,000 years of microseconds).
@@ -21,13 +27,43 @@
     return SecondsToMicros(seconds < kLongestSeconds ? seconds : kLongestSeconds);
 }
 
-void SetWait(Routine::Handle h, RoutineWaitKind kind, std::int64_t amount)
+// Whole frames of a wait; counts below 1 wait one frame.
+std::int64_t WaitFrameCount(int frames, const char* what)
+{
+    if (frames >= 1) return frames;
+    LogCountsAs(what, std::to_string(frames) + " frames", "1");
+    return 1;
+}
+
+// Writes the wait of `h` into its task and returns that task. Null if there is none, which
+// cannot happen: a routine only runs once started or awaited.
+RoutineTask* SetWait(Routine::Handle h, RoutineWaitKind kind, std::int64_t amount)
 {
     RoutineTask* task = h.promise().task;
-    if (!task) return;   // cannot happen: a routine only runs once started or awaited
+    if (!task) return nullptr;
     task->current = h;
     task->waitKind = kind;
     task->waitLeft = amount;
+    return task;
+}
+
+// The message of the exception being handled; call it only while one is (it rethrows).
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The name of a task for the log.
+std::string TaskName(const RoutineTask* task)
+{
+    if (!task || task->name.empty()) return "(unnamed)";
+    return task->name;
 }
 
 }
@@ -43,24 +79,16 @@
         exception = std::current_exception();   // rethrown in the parent's co_await
         return;
     }
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    const std::string name = task && !task->name.empty() ? task->name : std::string("(unnamed)");
-    LogError("routine " + name + " ended by an exception: " + what);
+    LogError("routine " + TaskName(task) + " ended by an exception: " + CurrentExceptionText());
 }
 
-Routine::Routine(Routine&& other) noexcept : handle(std::exchange(other.handle, {})) {}
+Routine::Routine(Routine&& other) noexcept : handle(other.Release()) {}
 
 Routine& Routine::operator=(Routine&& other) noexcept
 {
     if (this != &other) {
         if (handle) handle.destroy();
-        handle = std::exchange(other.handle, {});
+        handle = other.Release();
     }
     return *this;
 }
@@ -109,18 +137,13 @@
 
 void WaitFrames::await_suspend(Routine::Handle h) const noexcept
 {
-    int n = frames;
-    if (n < 1) {
-        LogWarning("WaitFrames: " + std::to_string(n) + " frames counts as 1");
-        n = 1;
-    }
-    SetWait(h, RoutineWaitKind::frames, n);
+    SetWait(h, RoutineWaitKind::frames, WaitFrameCount(frames, "WaitFrames"));
 }
 
 bool WaitUntil::await_ready()
 {
     if (!predicate) {
-        LogWarning("WaitUntil: empty predicate counts as true");
+        LogCountsAs("WaitUntil", "empty predicate", "true");
         return true;
     }
     return predicate();   // an exception here is the routine's own
@@ -128,6 +151,6 @@
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept
 {
-    SetWait(h, RoutineWaitKind::until, 0);
-    if (RoutineTask* task = h.promise().task) task->waitPredicate = std::move(predicate);
+    RoutineTask* task = SetWait(h, RoutineWaitKind::until, 0);
+    if (task) task->waitPredicate = std::move(predicate);
 }
